In `SerialPort`, three failure exits of `open` (the lock, reading the terminal settings, setting raw mode) each repeat the same steps: save errno, close the descriptor, set the device name again, record the sentence, return false. `read` and `write` also each spell out which errno values mean "try again later". A new check in `open` could easily forget the close or report the wrong errno, and the two lists could drift apart. Please state each of these rules once. Return values, `error()` texts and `device()` must stay exactly as they are.

Once `open` holds a descriptor, three checks can still fail: `flock`, `tcgetattr` and `tcsetattr`. Each of them copies errno into a local `error`, calls `close()`, assigns `m_device = device` again, calls `fail` and returns false. Only the text and, for the lock, the handling of one errno value differ. The order matters, because `close()` makes system calls of its own that may overwrite errno, yet only the first of the three places says so in a comment. Someone who adds a fourth check has to copy the sequence correctly without being told why.

The repeated `m_device = device` is also misleading. It suggests that `close()` wipes the name, but `close()` ends by setting `m_fd` to -1 and leaves `m_device` alone. `open` already assigns the name just before `m_error.clear()`, so the later assignments store a value that is already there. I can drop them, provided that `close()` keeps the name. Since the failure path then relies on that, I want a comment in `close()` that says so.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and this cleanup should not alter the class for a detail of one function. A free function in the anonymous namespace does not work either, because `fail` is private. A local lambda in `open` that captures `this` can reach both `close` and `fail`, and it is only usable where it is needed. I call it `giveUp`; it closes, records the sentence and returns false, so a check can end with a single return statement.

The errno handling needs care. `giveUp` takes the error as an `int` by value, so errno is read while the call's arguments are evaluated, before the body runs `close()`. That replaces the saved local in each branch. I also make the text parameter a `const char*` instead of a `std::string`. With a string parameter, the temporary could be built before errno is read, and its allocation could in principle disturb errno. With a pointer, the conversion to `std::string` happens inside the lambda, when `error` is already a copy.

The lock failure is the one branch with a decision in it. At present two conditional expressions both test `error == EWOULDBLOCK`, one to choose the text and one to choose between 0 and the error. I split this into two returns: a busy device passes the busy text with 0, and anything else passes "cannot lock the device" with errno. The comparison does not change errno, so the second return still sees the value that `flock` left.

The baud rate check stays on plain `fail`. It runs before the device is opened, so there is no descriptor to give back, and its text is a composed `std::string` rather than a literal. Routing it through the lambda would gain nothing and would force the parameter type that I want to avoid.

The second repetition is the test for a temporary failure. `read` asks whether errno is EAGAIN or EINTR, and `write` asks the negated form, that it is neither. Both express one rule about a non-blocking descriptor: the queue has nothing to give or no room, or a signal interrupted the call. A small function `isTransient` in the anonymous namespace can hold that rule. The `count < 0` test stays at both call sites, because errno means nothing when the system call returns 0.

Take `open("/dev/null", 115200)` on Linux, assuming the lock succeeds there. `tcgetattr` fails with ENOTTY; today that value goes into `error`, the descriptor is closed, the name is assigned again and `fail` gets "not a serial device" with ENOTTY. With `giveUp`, ENOTTY is copied into the parameter, the descriptor is closed and `fail` gets the same two values. The result is false both times, and `device()` still returns "/dev/null".

For the transfer functions, suppose `::write` returns -1 with EAGAIN. The present condition is false, so control moves on to the deadline check, and `!isTransient(EAGAIN)` is false as well. With EIO both forms are true, and `write` fails with "the device went away". In `read`, -1 with EAGAIN still returns 0, while a count of 0 skips the errno test and is reported as the device going away with an error of 0, as before.

Tests should pin down the failure paths of `open`, since they change shape the most. Opening a path that is not a terminal should return false, leave `isOpen()` false, keep `device()` and give an `error()` that contains both "not a serial device" and the system's text for ENOTTY. A pseudo-terminal whose lock is already held through another descriptor should give the busy text without a system text after it. Reading from an idle pseudo-terminal should still return 0 after the timeout.

@@ -15,6 +15,12 @@
 namespace motrask {
 
 namespace {
+
+// True for an errno that only means "not now" on the non-blocking descriptor: EAGAIN for an empty
+// or full queue, EINTR for a call that a signal cut short.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // The termios speed of a baud rate; B0 for one the system does not know.
 speed_t speedOf(int32_t baud) {
@@ -61,6 +67,13 @@
     close();
     m_device = device;
     m_error.clear();
+    // Ends a check that fails while the descriptor is open. Callers pass errno by value, so it is
+    // read before `close`, whose own system calls may overwrite it.
+    const auto giveUp = [this](const char* what, int error) {
+        close();
+        fail(what, error);
+        return false;
+    };
     const speed_t speed = speedOf(baud);
     if (speed == B0) {
         fail("the baud rate " + std::to_string(baud) + " is not supported", 0);
@@ -76,23 +89,13 @@
     }
     // Another program holding the device (a terminal, another sender) makes it busy.
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before `close`, whose own system calls may overwrite errno.
-        const int error = errno;
-        close();
-        m_device = device;
-        fail(error == EWOULDBLOCK ? "the device is busy (another program holds it)"
-                                  : "cannot lock the device",
-             error == EWOULDBLOCK ? 0 : error);
-        return false;
+        if (errno == EWOULDBLOCK)
+            return giveUp("the device is busy (another program holds it)", 0);
+        return giveUp("cannot lock the device", errno);
     }
     termios settings{};
-    if (tcgetattr(m_fd, &settings) != 0) {
-        const int error = errno;
-        close();
-        m_device = device;
-        fail("not a serial device", error);
-        return false;
-    }
+    if (tcgetattr(m_fd, &settings) != 0)
+        return giveUp("not a serial device", errno);
     cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, so an adapter without a carrier signal still works;
     // CREAD turns the receiver on.
@@ -105,13 +108,8 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        close();
-        m_device = device;
-        fail("cannot set the serial line to raw mode", error);
-        return false;
-    }
+    if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        return giveUp("cannot set the serial line to raw mode", errno);
     ioctl(m_fd, TIOCEXCL); // further opens fail with EBUSY while we hold it
     // Drops bytes queued in either direction before this point, so the first read does not return
     // leftovers.
@@ -127,6 +125,7 @@
         ::close(m_fd);
     }
     // Marks the object as closed, so a second call, or the destructor after it, does nothing.
+    // m_device keeps the name: `open` closes first and then builds the sentence of a failure.
     m_fd = -1;
 }
 
@@ -148,7 +147,7 @@
     const ssize_t count = ::read(m_fd, buffer, size);
     if (count > 0)
         return count;
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (count < 0 && isTransient(errno))
         return 0;
     // End of file or an error on a terminal: the device went away (a USB adapter unplugged).
     fail("the device went away", count < 0 ? errno : 0);
@@ -168,7 +167,7 @@
             written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        if (count < 0 && !isTransient(errno)) {
             fail("the device went away", errno);
             return false;
         }
